A multi-state button whose skin gives it no strip image draws the same plain box whatever state it is in. Only a press changes the grey. With a half-finished skin, nobody can tell whether a switch is on or which position a selector holds, and a flash or blink cannot be seen either.

Make the drawn box show the state the button would otherwise take from its strip, for two-state buttons and for those with more states, including during a flash or blink. State 0 should keep today's empty box, and buttons with a strip should look as they do now.

`paintButton` has two branches. When `image.isValid()` holds, it asks `frameFor` for a frame and passes it to `drawFrame`. Otherwise it calls `DrawnLook::box` on a centred 16 by 16 area, with grey 0.4 when `over && down` and 0.9 in every other case. The second branch never reads `state`, `stateCount` or `flashing`, so the picture depends on the mouse alone.

The purpose of `DrawnLook` is to keep a half-finished skin usable. For this control the current fallback falls short, because showing the parameter's value as a state is the button's main job. A skin author who has placed the buttons but not yet drawn the strips can click them, but sees no difference between on and off.

Two examples show the present result. A 2D button with four states, in state 2 and released, paints a 0.9 box, and in state 0 it paints exactly the same box. A two-state button in state 0 that receives `flash` sets `flashing` to true and calls `repaint`, but the repaint produces the box that was already there. The flash therefore has no visible effect without an image.

The decision about which state to show already exists in `frameFor`. It handles the off phase of a blink, it swaps the state during a flash, and it adds the pressed frame in 3D. I do not want a second copy of those rules in the drawn branch, because the two could drift apart. Instead, `paintButton` calls `frameFor` once, before it checks the image, and both branches use the same answer.

The drawn branch needs a state and not a frame, so it has to reverse the strip layout. That layout is currently written out three times as a test on `look == 1`: in the frame count passed to `setFilmstrip`, in the blink return and in the final return. A fourth place doing the inverse would be easy to get wrong, so I put the layout into small file-local functions. `framesPerState` gives 2 for 3D and 1 for 2D, `stripFrame` builds a frame from a state, and `stateOfFrame` divides to get the state back. They can live in an unnamed namespace because they need nothing from the object except the values passed in.

The arithmetic stays the same for buttons with a strip. In 3D, state 2 pressed gives 2 * 2 + 1 = 5, and in 2D the pressed value is ignored, so state 2 gives frame 2. In the off phase of a blink the state passed in is 0, which gives 0 in 2D and `pressed` in 3D, as the present return does. The strip length is `stateCount` times 1 or 2, which equals the current expression. Going back, frame 5 divided by 2 is 2 in integer division, so the pressed bit drops out.

The next question is what to draw. A proportional bar inside the box is tempting, but the box is only 16 pixels wide, and neighbouring positions of a selector with many states would look the same. A number is exact, so buttons with more than two states get the number of the state. For two states a number says less than a mark that is either there or absent, so state 1 gets a filled square. The box shrinks by 4 pixels on each side for it, which leaves a square of 8 by 8.

State 0 draws no mark, whatever the state count. This keeps today's box for a button at rest, and it reads naturally as "off" for a switch. A selector then shows an empty box, 1, 2, 3 and so on, which matches the zero-based state the class uses. Printing a 0 would also work, but it would alter the look of buttons that are fine today and would make the two kinds of button disagree about what empty means.

The mark has to stay readable on both greys. On the released box at 0.9 I use a dark 0.1, and on the pressed box at 0.4 I use a light 0.9, both through `DrawnLook::grey`. The box itself keeps its size, position and greys, so a press looks as it does now apart from the mark. The number is drawn with `drawFittedText` on one line inside the box less a 1 pixel border, so that it stays clear of the outline. Long numbers are squeezed horizontally, and three digits should probably still fit at a height of 11.

With these changes, the four-state 2D button in state 2 gets frame 2 from `frameFor`, so the box holds a 2. The same button in 3D, pressed, gets frame 5, and the box is 0.4 grey with a light 2. The two-state button in state 0 shows the 8 by 8 square while `flashing` is set, because the flash makes the base `stateCount - 1`, which is 1. A flash on the same button in state 1 does the opposite and empties the box. In the off phase of a blink, the box is empty whatever the state.

No new `repaint` call is needed for the flash, since `flash` already calls it. Blinking is driven by a base class whose tick does nothing by default, and nothing in the product starts that timer today, so the blink only shows its current phase whenever the button paints. I leave that as it is, because the strip branch works the same way.

A test can paint a button without an image into a `juce::Image` and read pixels. At state 0 the centre should have the box's own grey, and at state 1 of two it should have the dark mark. Painting states 1 and 2 of a four-state button should give different images, but the test should not pin glyph pixels, since they depend on the installed font. It should also compare a 3D button with a 2D one in the same state, which guards the division, and check that `frameFor` still gives 5 for state 2 pressed in 3D. Any existing test that paints an imageless button in a state other than 0 still has to be checked against the new mark.

@@ -2,13 +2,58 @@
  * Implements the multi-state button, which shows its parameter's value as a state and turns clicks
  * into bound events. load reads the skin element, bindAction stores one event id per click kind,
  * and updateFromParameter picks the state. frameFor combines the state with blinking, flashing and
- * the pressed look to choose the strip frame. A flash sets a flag that the timer clears once.
+ * the pressed look to choose the strip frame. Without a strip, paintButton draws a small box and
+ * marks the state of that same frame in it. A flash sets a flag that the timer clears once.
  */
 #include "GFXMultiStateButton.h"
 
 #include "DrawnLook.h"
 #include "gui/core/SkinContext.h"
 #include "gui/core/SkinXml.h"
+
+namespace
+{
+/** The side of the box drawn in place of a missing strip, in pixels. */
+constexpr int boxSide = 16;
+/** The space between the edge of the box and the square that marks state 1 of two. */
+constexpr int squareInset = 4;
+/** The height of the number that marks a state of a button with more than two. */
+constexpr float numberHeight = 11.0f;
+
+/** How many strip frames one state takes: released and pressed in 3D, a single one in 2D. */
+int framesPerState(int look)
+{
+    return look == 1 ? 2 : 1;
+}
+
+/** The strip frame of a state; `pressed` is 0 or 1 and counts only in 3D. */
+int stripFrame(int state, int look, int pressed)
+{
+    return state * framesPerState(look) + (look == 1 ? pressed : 0);
+}
+
+/** The state a strip frame belongs to: the inverse of stripFrame, whether pressed or not. */
+int stateOfFrame(int frame, int look)
+{
+    return frame / framesPerState(look);
+}
+
+/** Marks a state inside the drawn box: nothing for state 0, a filled square for state 1 of two,
+    and the state's number when there are more. The mark is light on the darker, pressed box. */
+void drawStateMark(juce::Graphics& g, juce::Rectangle<int> box, int shownState, int stateCount, bool pressed)
+{
+    if (shownState <= 0)
+        return;
+    g.setColour(DrawnLook::grey(pressed ? 0.9f : 0.1f));
+    if (stateCount == 2)
+    {
+        g.fillRect(box.reduced(squareInset));
+        return;
+    }
+    g.setFont(numberHeight);
+    g.drawFittedText(juce::String(shownState), box.reduced(1), juce::Justification::centred, 1);
+}
+} // namespace
 
 GFXMultiStateButton::GFXMultiStateButton(const juce::String& name) : juce::Button(name) {}
 
@@ -25,7 +70,7 @@
         // A count below 2, including 0 or a negative number, falls back to 2.
         stateCount = states >= 2 ? states : 2;
         if (auto* gfx = SkinXml::child(element, "gfx"))
-            setFilmstrip(skin.getImage(gfx->getStringAttribute("resource")), look == 1 ? stateCount * 2 : stateCount);
+            setFilmstrip(skin.getImage(gfx->getStringAttribute("resource")), stateCount * framesPerState(look));
         setTriggeredOnMouseDown(element.getStringAttribute("clickEvent", "onRelease") == "onPress");
         setRadioGroupId(SkinXml::integer(element, "radioGroupId", 0));
     }
@@ -79,27 +124,34 @@
     // In the off phase of a blink, the button shows state 0: frame 0, or frame 1 when pressed in
     // 3D.
     if (isBlinking() && ! getBlinkPhase())
-        return look == 1 ? pressed : 0;
+        return stripFrame(0, look, pressed);
     int base = state;
     // A flash shows the last state when the state is 0, and state 0 otherwise.
     if (flashing)
         base = state == 0 ? stateCount - 1 : 0;
     // In 3D, each state takes two frames; for example, state 2 pressed gives 2 * 2 + 1 = 5.
-    return look == 1 ? base * 2 + pressed : base;
+    return stripFrame(base, look, pressed);
 }
 
 void GFXMultiStateButton::paintButton(juce::Graphics& g, bool over, bool down)
 {
+    const int frame = frameFor(over, down);
     if (image.isValid())
     {
-        drawFrame(g, frameFor(over, down));
+        drawFrame(g, frame);
         return;
     }
-    DrawnLook::box(g, getLocalBounds().withSizeKeepingCentre(16, 16), over && down ? 0.4f : 0.9f);
+    // Without a strip, the box shows the state of the frame the strip would have shown, so a blink
+    // and a flash are visible here too.
+    const bool pressed = over && down;
+    const auto box = getLocalBounds().withSizeKeepingCentre(boxSide, boxSide);
+    DrawnLook::box(g, box, pressed ? 0.4f : 0.9f);
+    drawStateMark(g, box, stateOfFrame(frame, look), stateCount, pressed);
 }
 
 void GFXMultiStateButton::flash(int milliseconds)
 {
+    // frameFor reads the flag, so the flash shows on the strip and on the drawn box alike.
     flashing = true;
     repaint();
     // startTimer restarts a running timer, so a second flash extends the first instead of
